When no player can be followed, we start the desktop's default audio player from its desktop entry, but we look at nothing in that entry except the command. If the default player is a terminal program, so its entry says Terminal=true, it is started without a terminal window and the user sees nothing happen. Please start such a player inside the user's terminal, using whichever common terminal launcher is installed. If there is none, start it directly as we do today. Entries that do not ask for a terminal must start exactly as before.

When the xdg-mime query finishes, the handler in startDefaultAudioPlayer passes the printed desktop file ID to desktopCommand and hands the resulting words to QProcess::startDetached. desktopCommand returns as soon as it meets the first line starting with Exec=, so no other key of the entry can influence the start. In particular, Terminal=true, which is how an entry says that its program needs a terminal window, is never read. Such a player is started with no window to draw in, and it probably either exits at once or runs where the user cannot reach it. The result of startDetached is not checked either, so the user gets no hint of what went wrong.

The reader therefore has to return two facts, the command and whether it needs a terminal. I replace the plain QStringList with a small DesktopEntry struct and rename the function to readDesktopEntry, since it no longer returns only a command. The alternative is a second function that opens the same file again for Terminal. That duplicates the lookup and the loop, and the two functions could disagree about which part of the file counts.

Reading past the Exec line needs some care, because Terminal may stand before or after it. A desktop entry can also contain further groups, such as desktop actions, and their keys do not describe the main command. So the loop stops at the first group header that follows an Exec line. I do not require the Exec line to be in the main group, because the present code takes the first Exec line wherever it is, and I want that choice to stay the same. The execSeen flag also keeps an empty first Exec line decisive: a later one does not replace it, just as today the function returns at the first one even when it yields no words.

For opening the terminal I try two launchers in order. xdg-terminal-exec comes first because its purpose is to respect the user's preferred terminal, and it takes the command directly as its arguments. x-terminal-emulator is the alternative that Debian-based systems provide, and it takes the command after -e. Listing individual terminal emulators would mean guessing the user's preference and tracking different option styles, so I leave that out. QStandardPaths::findExecutable decides which launcher is available, and QStandardPaths is already used here to locate the entry.

Take an entry with Exec=/usr/bin/tuner --quiet %U followed by Terminal=true, on a system that has only x-terminal-emulator. At present the words are /usr/bin/tuner and --quiet, and startDetached runs /usr/bin/tuner with the single argument --quiet. With the change, the program is x-terminal-emulator and its arguments are -e, /usr/bin/tuner and --quiet. If the same entry says Terminal=false, or has no Terminal line, the program is still /usr/bin/tuner with --quiet as its only argument.

If neither launcher is installed, inTerminal returns the command unchanged, so the program starts directly as it does now. Refusing to start it would be worse, because some programs marked this way may still play without a window. The empty-command check stays ahead of the wrapping. Otherwise an entry whose Exec line holds only a field code would open a terminal with nothing to run in it.

The launcher lookup runs inside the handler for the finished query, so whoever asks for the player does not wait for it. The lookup only searches for executables and starts no extra process of its own. As before, the outcome of startDetached is not checked, so a launcher that is installed but fails to start leaves no log. I leave that as it is, since it applies equally to direct starts.

A test can put a fake xdg-mime and a fake launcher on PATH, together with a desktop entry in a temporary applications directory, and record the arguments that the launcher receives. It should cover Terminal=true both before and after the Exec line, Terminal=false, and a Terminal=true that appears only in a later group, which must be ignored. It should also remove both launchers and check that the program still starts directly.

@@ -21,28 +21,60 @@
 const QString mprisInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// The Exec line of a desktop entry without its field codes, split into program and arguments.
-QStringList desktopCommand(const QString& desktopId) {
+// Programs that open a terminal window and run the command that follows their words, in the order
+// they are tried.
+const QList<QStringList> terminalLaunchers = {
+    {QStringLiteral("xdg-terminal-exec")},
+    {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+};
+
+// The parts of a desktop entry that matter for starting it.
+struct DesktopEntry {
+    QStringList command;    // the Exec line without its field codes: program, then arguments
+    bool terminal = false;  // Terminal=true: the program has to run in a terminal window
+};
+
+DesktopEntry readDesktopEntry(const QString& desktopId) {
     // When no applications directory holds the entry, locate() returns an empty path, the open
-    // fails and the result is empty, as it also is for a file with no Exec line.
+    // fails and the command is empty, as it also is for a file with no Exec line.
     QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    DesktopEntry entry;
     // Only the first line in the file that starts with Exec= is used.
+    bool execSeen = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec="))) {
+        // The groups after the one with the command, such as desktop actions, do not describe it.
+        if (execSeen && line.startsWith(QLatin1Char('['))) {
+            break;
+        }
+        if (!execSeen && line.startsWith(QLatin1String("Exec="))) {
+            execSeen = true;
             // mid(5) drops "Exec="; splitCommand honours quotes, so a quoted path with spaces
             // stays one word.
-            QStringList words = QProcess::splitCommand(line.mid(5));
+            entry.command = QProcess::splitCommand(line.mid(5));
             // Field codes such as %U or %f are two characters starting with %; removing them
             // starts the program with no file arguments.
-            words.removeIf([](const QString& word) { return word.size() == 2 && word.startsWith(QLatin1Char('%')); });
-            return words;
+            entry.command.removeIf(
+                [](const QString& word) { return word.size() == 2 && word.startsWith(QLatin1Char('%')); });
+        } else if (line.startsWith(QLatin1String("Terminal="))) {
+            entry.terminal = line == QLatin1String("Terminal=true");
         }
     }
-    return {};
+    return entry;
+}
+
+// The command run through the first installed terminal launcher, or the command itself when there
+// is none.
+QStringList inTerminal(const QStringList& command) {
+    for (const QStringList& launcher : terminalLaunchers) {
+        if (!QStandardPaths::findExecutable(launcher.first()).isEmpty()) {
+            return launcher + command;
+        }
+    }
+    return command;
 }
 
 // Asks the desktop for its audio player and starts it, without waiting on the answer.
@@ -53,8 +85,9 @@
     QObject::connect(query, &QProcess::finished, query, [query] {
         // xdg-mime prints a desktop file ID followed by a newline; trimming drops the newline
         // before the ID is located.
-        const QStringList command = desktopCommand(QString::fromUtf8(query->readAllStandardOutput()).trimmed());
-        if (!command.isEmpty()) {
+        const DesktopEntry entry = readDesktopEntry(QString::fromUtf8(query->readAllStandardOutput()).trimmed());
+        if (!entry.command.isEmpty()) {
+            const QStringList command = entry.terminal ? inTerminal(entry.command) : entry.command;
             // The result of startDetached is not checked, so a failed start leaves no log.
             QProcess::startDetached(command.first(), command.mid(1));
         }
